ELF files with very many sections or segments do not fit the 16-bit counts in the file header, so the format moves the real numbers into the first section header. Today such a file is treated as if it had no sections: both finding and replacing a section give an empty result, although the file is well-formed. Please support these files in both operations. The check that no loaded segment reaches past the replaced section must also cover every segment in them. A file that announces such a moved number but holds one too small to have needed moving should be refused. Ordinary files must behave as before.

The ELF file header stores the number of sections, the index of the section name table and the number of segments in 16-bit fields. When a value is too large for its field, the format puts a reserved value there and keeps the real number in the first section header. A zero in e_shnum points to sh_size, SHN_XINDEX in e_shstrndx points to sh_link, and PN_XNUM in e_phnum points to sh_info.

The present locate knows none of this. It refuses the image when e_shstrndx is greater than or equal to e_shnum, which is a sensible test for ordinary files. In a file with 70000 sections whose name table is the last one, e_shnum is 0 and e_shstrndx is 65535, so the test becomes 65535 >= 0 and the function returns nullopt. Even if the name table has a small index such as 5, the test 5 >= 0 still refuses the file. The declared contract of find_elf_section promises an empty result for a missing section or a malformed image, and such a file is neither.

The effect goes beyond an inconvenience for the tool that embeds resources. The resource module also looks up ".shstrtab" through find_elf_section, probably to decide whether a mapped program file is usable at all. A sound file with many sections looks damaged to that lookup.

All three numbers follow the same rule, so I want one small function, full_number, to express it. It takes the value in the file header, the reserved value that announces a moved number, the wider field, and the smallest number that needs moving. An ordinary value comes back unchanged. For a reserved value it returns the wider field, or nothing when that field holds a number that would have fitted in the file header.

The strict lower limit is deliberate. The format moves section numbers out of the file header from SHN_LORESERVE, which is 65280, and segment counts from PN_XNUM, which is 65535. A file with no sections also has 0 in e_shnum, and then sh_size of a first header, if there is one, is 0 as well. Accepting any value would blur that case with a real count. With the limit, an image with e_shnum 0 and sh_size 0 stays refused, as it is today.

The order of reading has to change as well, because the number of section headers may itself lie in the first of them. I split the reading of the headers out of locate into read_headers, which reads the first section header on its own, settles the count and the name table index, and then copies the whole table. For ordinary files this extra read changes no result: an image whose first section header lies outside it already fails in the present loop, at its first step.

The present loop tests each section header against the image as it goes. I prefer a single test before copying, now that the count can come from a 64-bit field. Once the first header has been read, e_shoff is known to lie inside the image, so dividing the remaining bytes by the size of Elf64_Shdr gives the largest table that can fit. A count above that is refused before a vector is filled with entries that would be thrown away. The condition is the same as before, namely that the whole table lies inside the image.

Correct counts alone are not enough, because the first section header now has a sh_size that is no length of contents. stands_alone compares the target with every other section that is not SHT_NOBITS. Suppose the target lies at offset 60000 with 100 bytes, and the first header has sh_offset 0 and sh_size 70000. The present loop would compare [60000, 60100) with [0, 70000), find an overlap and refuse the replacement for no good reason. The first header has to be left out of that comparison when e_shnum is 0.

The search by name needs the same exception. If the first header of such a file happened to carry a matching name, the count would be reported as the size of a section, and a replacement would store the length of the new contents over it. I therefore give section_headers a method, first_with_bytes, which returns 1 when e_shnum is 0 and 0 otherwise, and start both loops from it. Starting at 1 for every file would be simpler, but it would change what ordinary files give for odd first headers, and nothing here requires that.

This leads to one more condition. If the first header is left out of the overlap test, it must not serve as the name table, since nothing would then protect the names from the replacement. A file with e_shnum 0 and e_shstrndx 0 has no name table in any case, so read_headers refuses it. For a moved index, the lower limit already excludes 0. The resolved index is stored in names and replaces e_shstrndx in the test that keeps the name table itself from being replaced. With e_shstrndx at 65535 and the table really at 69999, the present comparison would never match it.

The segment check has the same gap in a less obvious form. The loop in replace_elf_section runs up to e_phnum, so for a file with 70000 segments it would read 65535 program headers and leave the remaining 4465 unchecked. One of those could hold file bytes after old_start, and the promise in the comment that nothing the loader maps may move would not hold. I move the loop into segments_end_by, which takes its count from full_number. The test on each segment stays as it is, including the rule that a segment ending exactly at the start of the section is allowed.

One visible consequence follows for replace_elf_section. An image with 65535 in e_phnum and a sh_info below 65535 in the first section header is now refused, even if its first 65535 program headers would have passed. The true number of segments is unknown there, so refusing is the only safe answer. find_elf_section does not depend on segments, so I keep this check out of read_headers, and a lookup in such an image still works.

The rebuilt image needs no new numbers, since a replacement neither adds nor removes a section. Section indices kept elsewhere in the file therefore stay valid too. The copy of the first header has to reach the output with sh_size, sh_link and sh_info intact. Because the target can no longer be that header when e_shnum is 0, the new content size cannot land on the count. A test should still confirm this by looking the section up again in the result.

Tests should build an image with 65281 sections, whose table takes 4177984 bytes, and find and replace a section in it, once with a moved name index and once with a small one. The target should lie below offset 65280, so that the overlap case is exercised. Further cases should expect a refusal for a count of 65279 in sh_size, for a count larger than the image can hold, and for a moved name index of 0. For segments, a table of more than 65535 program headers whose last one reaches past the section should block the replacement, and the same table with that last header made empty should let it through.

@@ -1,6 +1,7 @@
 /*
  * Finds or replaces the contents of a named section in a 64-bit little-endian ELF image held in
- * memory. locate checks the file header, reads every section header and picks the section by name.
+ * memory. read_headers checks the file header and reads every section header, also in files with
+ * more sections than the file header can count; locate then picks the section by name.
  * replace_elf_section also checks that nothing mapped by the loader and no other data shares or
  * follows into the section. It then builds a new image with the later bytes shifted by a multiple
  * of 4096 and writes the adjusted file header and section header table into it. The input image is
@@ -34,34 +35,74 @@
 struct section_headers {
     Elf64_Ehdr header;
     std::vector<Elf64_Shdr> sections;
+    // Index into sections of the table of section names.
+    std::uint64_t names = 0;
     // Index into sections of the section that matched the name.
     std::size_t found = 0;
+
+    // The first index that can describe bytes of the file. In a file with too many sections for
+    // e_shnum the first header holds their number in sh_size, which is then no length of contents.
+    std::size_t first_with_bytes() const { return header.e_shnum == 0 ? 1 : 0; }
 };
 
+// A number that the file header keeps in 16 bits. When in_header is the reserved value escape, the
+// number did not fit and lies in a wider field of the first section header. There it must be at
+// least `least`, the smallest number that has to move out of the file header.
+std::optional<std::uint64_t> full_number(std::uint64_t in_header, std::uint64_t escape,
+                                         std::uint64_t in_first_section, std::uint64_t least) {
+    if (in_header != escape) {
+        return in_header;
+    }
+    if (in_first_section < least) {
+        return std::nullopt;
+    }
+    return in_first_section;
+}
+
+// Reads the file header and all section headers and settles which section holds the names.
+std::optional<section_headers> read_headers(std::span<const std::byte> image) {
+    const auto header = read_struct<Elf64_Ehdr>(image, 0);
+    // Only 64-bit little-endian images are accepted, with section header entries of the Elf64_Shdr
+    // size.
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    // The first section header is read ahead of the others because it may hold their number.
+    const auto first = read_struct<Elf64_Shdr>(image, header->e_shoff);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto count = full_number(header->e_shnum, 0, first->sh_size, SHN_LORESERVE);
+    const auto names = full_number(header->e_shstrndx, SHN_XINDEX, first->sh_link, SHN_LORESERVE);
+    // The name table index must be a real section, and not the first one when that holds the count.
+    if (!count || !names || *names >= *count || (header->e_shnum == 0 && *names == SHN_UNDEF)) {
+        return std::nullopt;
+    }
+    // The whole table must lie inside the image. The first header does, so e_shoff is no larger
+    // than the image and the subtraction cannot wrap.
+    if (*count > (image.size() - header->e_shoff) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    section_headers result{*header, {}, *names, 0};
+    result.sections.resize(*count);
+    std::memcpy(result.sections.data(), image.data() + header->e_shoff, *count * sizeof(Elf64_Shdr));
+    return result;
+}
+
 std::optional<section_headers> locate(std::span<const std::byte> image, std::string_view name) {
-    auto header = read_struct<Elf64_Ehdr>(image, 0);
-    // Only 64-bit little-endian images are accepted, with section header entries of the Elf64_Shdr
-    // size and a name table index that is a real section.
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        header->e_shstrndx >= header->e_shnum) {
-        return std::nullopt;
-    }
-    section_headers result{*header, {}, 0};
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        auto section = read_struct<Elf64_Shdr>(image, header->e_shoff + i * sizeof(Elf64_Shdr));
-        if (!section) {
-            return std::nullopt;
-        }
-        result.sections.push_back(*section);
-    }
-    const Elf64_Shdr& names = result.sections[header->e_shstrndx];
+    auto headers = read_headers(image);
+    if (!headers) {
+        return std::nullopt;
+    }
+    section_headers& result = *headers;
+    const Elf64_Shdr& names = result.sections[result.names];
     // The name table must lie inside the image before its bytes are read as characters.
     if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) {
         return std::nullopt;
     }
     const auto* table = reinterpret_cast<const char*>(image.data() + names.sh_offset);
-    for (std::size_t i = 0; i < result.sections.size(); ++i) {
+    for (std::size_t i = result.first_with_bytes(); i < result.sections.size(); ++i) {
         const auto at = result.sections[i].sh_name;
         // A name offset outside the table skips that section instead of failing.
         if (at >= names.sh_size) {
@@ -78,7 +119,7 @@
                 return std::nullopt;
             }
             result.found = i;
-            return result;
+            return headers;
         }
     }
     return std::nullopt;
@@ -87,6 +128,23 @@
 bool overlaps(std::uint64_t start, std::uint64_t end, std::uint64_t other_start, std::uint64_t other_end) {
     // Ranges are half-open, so an empty range overlaps nothing: [5,5) against [0,10) is false.
     return start < other_end && other_start < end;
+}
+
+// Whether every segment with file bytes ends at or before limit. Also false when the number of
+// segments is contradictory or a program header lies outside the image.
+bool segments_end_by(std::span<const std::byte> image, const section_headers& headers, std::uint64_t limit) {
+    const auto count = full_number(headers.header.e_phnum, PN_XNUM, headers.sections.front().sh_info, PN_XNUM);
+    if (!count) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto segment = read_struct<Elf64_Phdr>(image, headers.header.e_phoff + i * sizeof(Elf64_Phdr));
+        // Segments without file bytes are ignored, and one ending exactly at limit is allowed.
+        if (!segment || (segment->p_filesz != 0 && segment->p_offset + segment->p_filesz > limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the section's bytes are its own: they share nothing with the file header, the section
@@ -102,7 +160,7 @@
         overlaps(start, end, table_start, table_end)) {
         return false;
     }
-    for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+    for (std::size_t i = headers.first_with_bytes(); i < headers.sections.size(); ++i) {
         const Elf64_Shdr& other = headers.sections[i];
         // SHT_NOBITS sections hold no file bytes, so their offsets cannot collide.
         if (i != headers.found && other.sh_type != SHT_NOBITS &&
@@ -135,18 +193,14 @@
     // SHF_ALLOC, which the loader maps, are refused.
     Elf64_Shdr& target = headers->sections[headers->found];
     // The table of section names, named like the section, would lose the names with its contents.
-    if ((target.sh_flags & SHF_ALLOC) != 0 || headers->found == headers->header.e_shstrndx || !stands_alone(*headers)) {
+    if ((target.sh_flags & SHF_ALLOC) != 0 || headers->found == headers->names || !stands_alone(*headers)) {
         return std::nullopt;
     }
     const std::uint64_t old_start = target.sh_offset;
     const std::uint64_t old_end = old_start + target.sh_size;
     // Loaded segments must lie before the section: nothing the loader maps may move.
-    for (std::size_t i = 0; i < headers->header.e_phnum; ++i) {
-        auto segment = read_struct<Elf64_Phdr>(image, headers->header.e_phoff + i * sizeof(Elf64_Phdr));
-        // Segments without file bytes are ignored, and one ending exactly at old_start is allowed.
-        if (!segment || (segment->p_filesz != 0 && segment->p_offset + segment->p_filesz > old_start)) {
-            return std::nullopt;
-        }
+    if (!segments_end_by(image, *headers, old_start)) {
+        return std::nullopt;
     }
 
     // The bytes after the old section move by a multiple of the alignment, so every later section
